On the model 14 printer, a text longer than the printer line is cut at `MaxTextLen`, and the rest is lost without notice. A warranty note or a courtesy sentence therefore reaches the customer incomplete.

A shop should be able to let such texts continue on further lines. It does so with a key `TESTO_RIGHE` in section 14 of FISKORA2.INI, which gives the highest number of lines one text may take. Lines should break between words where possible. If the key is missing or below 2, printing must stay exactly as it is today. If sending a line fails, the caller must get that status.

`InviaTesto` turns the text into capitals, passes it to `protocollo::SenzaControlli` with `limite` as the maximum length, and queues a single "*T " command. Whatever lies beyond `limite` never reaches the printer. The method still answers the status of that one command, so the caller sees a success although part of the sentence is missing.

With `MaxTextLen` at 24, the text "Garanzia di due anni su tutti gli articoli" becomes 42 characters in capitals. Today the printer gets "GARANZIA DI DUE ANNI SU " and nothing else. With `TESTO_RIGHE=3` the same text goes out as two commands, "GARANZIA DI DUE ANNI SU" and "TUTTI GLI ARTICOLI". The third line that the setting allows is not used, because the second one already holds the remaining 18 characters.

I want this as a setting and not as new default behaviour. Some callers probably format their texts for one line and rely on the overflow disappearing, and longer receipts cost paper. `intero` already falls back to "0" for a missing key, and any value below 2 takes the branch that makes the same `SenzaControlli` call and queues the same single command as now. An installation that never touches the key therefore sends the same bytes as before.

The value is a maximum number of lines and not a plain on/off switch. Each line is a command of its own that has to wait for the printer's next poll, so an unbounded split of a very long text could hold the cash desk for a long time. One number gives both the permission and the bound. When the text needs more lines than allowed, the last line is cut at the line width, which is the same loss as today but further along the text.

The key is read inside `InviaTesto` and not in the constructor. Keeping it in the object would need a new data member in the class declaration, and I would rather keep the change within this source file. `ReadFiskoraIni` reads the file afresh at every call anyway, so a change to the key takes effect from the next text. One more read per text is probably small compared with the wait for a poll.

The order of operations matters. Capitals have to come first because `toUpper` can lengthen a text, as the present comment about "ß" says. The removal of control characters and delimiters also has to come before the split. Otherwise a removed byte would leave a line shorter than necessary and the breaks would fall in odd places. For the split path I therefore call `SenzaControlli` with -1, which `InviaCodiceFiscale` already uses to get an uncut result, and I divide the cleaned bytes afterwards.

The break position is the last blank at an index not greater than `limite`. Index `limite` is the first character beyond the line, so a blank there means that the last word fits exactly and the line can be filled completely. Searching only up to `limite - 1` would push that word to the next line for no reason. The blanks at the break are dropped from the start of the following line, so continuation lines begin with a word.

A text without a usable blank is split at the line width: 30 letters without blanks on a 24-column line give 24 and then 6. The same rule applies when the only blanks are the leading ones. For an indented long word, breaking at the last blank would send an empty line first and then the word, so `puntoDiTaglio` checks that the part before the blank holds something besides blanks.

A text that fits in one line must pass through untouched, including leading blanks, because the padded tax code depends on them. In `aCapo` the loop does not run when the size is not above `limite`, and the whole text becomes the only element. A text that is empty after cleaning also yields one empty line, so it still sends the bare "*T " as it does today. If only blanks remain after a break, they are dropped and no empty line is sent.

The tax code is affected too. `InviaCodiceFiscale` keeps the code as it is when `pad` is zero or negative, so a code longer than the line is stored whole in `m_keptCF`. The block that prints it goes through the model's text line, so with the setting on such a code would be split instead of cut. That is the better result for a code, and I only want the comment there to say where the cut or split happens. A padded code has exactly the width of the line and remains one command.

For errors, the loop stops at the first command whose status is not `StatoEcr::Fatto` and returns that status. Going on after a missing poll would make the caller wait again for each remaining line and could print the end of a sentence without its middle. Lines already sent stay on the paper, so a caller that repeats the text prints them twice. I accept that, since the protocol as used here offers no way to take back a printed line.

Tests should first pin the default: with no key, and with the values 0 and 1, the 42-character example sends one "*T " command with the first 24 characters. With 3 it should send the two lines given above. With 2 and a text that needs three lines, the second command should be cut at 24. Further cases are a word that ends exactly at column 24, 30 letters without a blank, an indented long word, and a failure on the first command, after which no second one should be queued.

@@ -1,11 +1,14 @@
 // Model 14: the openings that drop a kept tax code, the centred tax code
-// printed before the payment, the display line and the pauses of the closing.
+// printed before the payment, the display line, the texts that may go on over
+// more lines and the pauses of the closing.
 #include "fiscal/drivers/polled/FASY_EKO.h"
 
 #include "fiscal/modFiskora.h"
 #include "fiscal/protocol/Testi.h"
 #include "fiscal/protocol/Traccia.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cmath>
 
 // Builds the commands of a printer whose tax code is never sent on its own: InviaCodiceFiscale
@@ -13,6 +16,10 @@
 // and the non-fiscal closing empty m_keptCF, so the code has to be given after the opening and
 // before the payment. The closing and report sequences come from PolledDriver, with the pause read
 // from the settings.
+//
+// A text longer than the printer's line is cut there, unless TESTO_RIGHE in the model's section is 2
+// or more: the text then goes on over that many lines at most. The key is read at every text, so a
+// change holds from the next one.
 QUINDARO_REGISTRA_DRIVER(14, FASY_EKO)
 
 namespace {
@@ -27,6 +34,39 @@
     // as 0, which keeps the cast defined.
     const double v = std::nearbyint(ValEcr(leggi(chiave, "0")));
     return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(v) : 0;
+}
+
+// Where to end the first line of a text longer than `limite` bytes: at its last blank, or at the
+// line width when there is no blank to use.
+int puntoDiTaglio(const QByteArray &testo, int limite)
+{
+    // The search starts at the first byte past the line: a blank there means that the last word
+    // fits exactly.
+    const int spazio = int(testo.lastIndexOf(' ', limite));
+    // Ending the line inside the leading blanks would print an empty line before a long word.
+    if (spazio <= 0 || testo.left(spazio).trimmed().isEmpty())
+        return limite;
+    return spazio;
+}
+
+// Splits a cleaned text into lines of at most `limite` bytes (more than 0), `righe` lines at most;
+// the last line is cut when the text needs more. A text that fits comes back unchanged as the only
+// line, even when it is empty.
+QList<QByteArray> aCapo(QByteArray testo, int limite, int righe)
+{
+    QList<QByteArray> parti;
+    while (testo.size() > limite && parti.size() < righe - 1) {
+        const int taglio = puntoDiTaglio(testo, limite);
+        parti.append(testo.left(taglio));
+        testo = testo.mid(taglio);
+        // The blanks at the break belong to neither line.
+        while (testo.startsWith(' '))
+            testo.remove(0, 1);
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (!testo.isEmpty() || parti.isEmpty())
+        parti.append(testo.left(limite));
+    return parti;
 }
 }
 
@@ -83,6 +123,8 @@
     // Half the free space goes on the left, with halves rounded to the even number by default.
     // Width 24 and 16 characters give 4 and 4; width 21 gives 2.5, so 2 on the left and 3 on the
     // right. With one free column 0.5 becomes 0 and the code stays unpadded.
+    // A code longer than the line is kept whole: InviaTesto cuts it, or splits it when TESTO_RIGHE
+    // allows more lines.
     const int pad = int(std::nearbyint((larghezza - lunghezza) / 2.0));
     if (pad <= 0)
         m_keptCF = codice;
@@ -97,7 +139,22 @@
     if (Testo.isEmpty() || limite <= 0)
         return StatoEcr::Fatto;
     // Capitals come before the cut because toUpper can lengthen a text ("ß" becomes "SS").
-    return Accoda("*T " + protocollo::SenzaControlli(Testo.toUpper(), limite, kDelimitatori));
+    const QString maiuscolo = Testo.toUpper();
+    const int righe = intero("TESTO_RIGHE");
+    if (righe < 2)
+        return Accoda("*T " + protocollo::SenzaControlli(maiuscolo, limite, kDelimitatori));
+
+    // The whole text is cleaned before the split, so that a byte taken out does not leave a line
+    // shorter than it could be.
+    const QByteArray pulito = protocollo::SenzaControlli(maiuscolo, -1, kDelimitatori);
+    const QList<QByteArray> parti = aCapo(pulito, limite, righe);
+    for (const QByteArray &parte : parti) {
+        // The first failure ends the text: the lines after it would print without their beginning.
+        const long r = Accoda("*T " + parte);
+        if (r != StatoEcr::Fatto)
+            return r;
+    }
+    return StatoEcr::Fatto;
 }
 
 long FASY_EKO::VerificaRegistratoreConnesso()
